In the options dialog, a file dialog that fails looks just like one the user cancelled. If the text in the source path field is not a valid file name, Browse can appear to do nothing at all. If the save dialog after Continue fails, the conversion is abandoned without a word, even when the only fault is an output path that is too long. Users should be told what failed and what follows from it. Browse should still open when the current path is rejected, and an overlong output path should be asked for again. Cancelling must stay silent.

Both file dialogs reached from the options dialog fold two different outcomes into one. In `browseForSource`, a zero from `GetOpenFileNameA` leads straight to `return`, and the comment there says openly that zero means cancelled or failed. In `continueOptions`, the result of `chooseOutputFile` goes directly into `outputFileChosen`, so a save dialog that could not run and one that the user closed both arrive as false.

For a cancel, silence is right, because the user knows what they did. For a failure it is wrong. After Browse the user sees a button that does nothing. After Continue the effect is worse, because `outputFileChosen` with false abandons the conversion, so the user loses it without learning why.

The common dialog library already separates the two cases. After a zero result, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. It is declared in `commdlg.h`, which is included already, but the names of the codes are in `cderr.h`. The program includes the Windows headers in their lean form, which leaves that header out, so I include it explicitly.

The failure a user can most easily cause with Browse is `FNERR_INVALIDFILENAME`. The dialog starts with a name taken from the source path field, which can hold whatever was typed there. When the library rejects that name, the dialog never appears, and pressing Browse again gives the same result until the field is corrected by hand. That is the wrong way round, since Browse is the natural way to replace a bad path.

For this case I prefer recovery to a message. If the code is `FNERR_INVALIDFILENAME` and `path` is not empty, I empty `path` and call `GetOpenFileNameA` once more with the same structure. The condition on `path[0]` means the second attempt happens only when there was a name to drop. It is a single second attempt and not a loop, so a persistent failure ends in a message. The source path field is not touched by this. If the user cancels the second dialog, the text they typed is still there to be corrected.

Take a field that holds `C:\books\<draft>.txt`. Under the present lines `GetOpenFileNameA` presumably rejects the name because of the angle brackets and returns 0, and the function returns with nothing on screen. Under the new lines `error` is `FNERR_INVALIDFILENAME`, `path` becomes empty and the dialog opens without an initial name. Picking `C:\books\draft.txt` there puts that path into the field, exactly as a normal browse does.

On the save side the interesting code is `FNERR_BUFFERTOOSMALL`, which says that the chosen path does not fit the buffer. Abandoning the conversion for that is out of proportion, because the user only has to pick a shorter path. So `askForOutputFile` reports the problem and opens the save dialog again. Any other failure would probably recur at once, so it is reported with the sentence that the conversion is abandoned, and false is returned. Each further round follows a message the user has answered, and a cancel gives code 0, which ends the loop.

`outputPath` needs care between rounds. When the buffer is too small, the library writes the required size into its first two bytes, and `chooseSaveFile` takes the buffer's content as the initial name. Reopening the dialog without clearing the buffer would therefore offer garbage as a name, and that garbage could itself be rejected. I set `outputPath[0]` to NUL after every failure, which also leaves an empty path behind when the conversion is abandoned. After a cancel I leave the buffer alone, as today.

Suppose the user picks an output path of 300 characters. `kPathSize` is 260, so at most 259 characters and the NUL fit. Under the present lines false goes to `outputFileChosen` and the conversion is gone. Under the new lines a box titled "Output file" says "The path of the chosen file is longer than 259 characters." and then "Choose another output file.", after which the save dialog returns with an empty name. If the user then picks a short path, `outputFileChosen` gets true and the conversion goes on.

For the wording I use one function from code to text, because both dialogs can fail in the same ways. It names the overlong path, the rejected name and the lack of memory, which are the cases where a sentence helps the user. The rest get a general sentence with the code in hexadecimal, the form in which the system documentation lists these codes. The limit in the first text is computed from `kPathSize`, so it cannot drift from the size of the field. What follows from the failure differs between callers, so each passes its own closing sentence.

An alternative is to have `chooseSaveFile` return the reason itself. It lies in another file, though, and its declared contract is a plain true when a file was chosen, which other dialogs probably rely on. Reading `CommDlgExtendedError` right after the call leaves that contract alone. It does assume that `chooseSaveFile` does its work through the common save dialog and runs no other common dialog afterwards. Its description says as much, but I still have to check the implementation.

The order of events in `continueOptions` is otherwise the same. `acceptOptions` has already asked the main flow to move on, and `outputFileChosen` is still called exactly once, after the last save dialog and the last message box. The boxes pump messages while they are open, but the save dialog does that already at the same point, so the main flow meets no new situation. Each box is owned by the options dialog, so that dialog cannot be operated underneath it.

The comments have to follow. The one in `browseForSource` that lumps cancelled and failed together stops being true, and the one above `acceptOptions` speaks only of a cancelled save dialog. The opening description of the file should also mention that failures are shown, since that is now part of what the dialog does.

A test should pin that cancelling either dialog shows no message box, leaves the source path field unchanged after Browse and abandons the conversion after Continue, as today. It should also put an invalid name into the field, press Browse and expect an open dialog with an empty name, then cancel and find the typed text intact. The overlong path is harder to provoke, because the system's dialog may refuse such a path before returning. That branch probably needs a check by hand, or a small stand-in for the save dialog.

@@ -3,13 +3,17 @@
  * source list and check boxes are filled from them. Continue reads the controls back into an
  * OptionsChoice for acceptOptions, and only when that accepts does it ask for an output file and
  * pass the outcome to outputFileChosen. Browse picks a source file and may change the source kind;
- * Exit posts the quit message.
+ * Exit posts the quit message. A file dialog that fails, unlike one that is cancelled, is explained
+ * to the user in a message box, unless opening it again without the initial name helps.
  */
 #include "app/win32/options_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/options_dialog.h"
 #include "app/resources/resource_ids.h"
@@ -61,6 +65,37 @@
 
 void selectSourceType(HWND dialog, int sourceType) {
   SendDlgItemMessageA(dialog, IDC_SOURCE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(sourceType), 0);
+}
+
+// What went wrong in a file dialog, in words. REQUIRES: error is a code of CommDlgExtendedError
+// other than 0, which stands for a cancelled dialog.
+std::string fileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      // One byte of a path field is taken by the NUL.
+      return "The path of the chosen file is longer than " + std::to_string(kPathSize - 1) +
+             " characters.";
+    case FNERR_INVALIDFILENAME:
+      return "Windows does not accept the file name.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+      return "There is not enough memory to show the file dialog.";
+    default: {
+      // In hexadecimal, as the system's documentation lists these codes.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      return std::string("The file dialog failed (error ") + code + ").";
+    }
+  }
+}
+
+// Tells the user why a file dialog failed and, in outcome, what follows from it. The box is owned
+// by the options dialog, so that dialog cannot be used until the box is answered.
+void reportFileDialogError(HWND dialog, DWORD error, const char* title, std::string_view outcome) {
+  std::string message = fileDialogErrorText(error);
+  message += "\n\n";
+  message += outcome;
+  MessageBoxA(dialog, message.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 void fillSourceList(HWND dialog, bool clipboardOffered) {
@@ -95,6 +130,25 @@
 bool chooseOutputFile(HWND dialog, char (&outputPath)[kPathSize]) {
   return chooseSaveFile(dialog, kOutputFilter, "Choose Output Palm Doc File", "pdb", outputPath,
                         kPathSize);
+}
+
+// Asks for the output file, and asks again after a path that is too long, since only another choice
+// is needed then. False when the user cancels or the save dialog fails in any other way; each
+// failure is reported, a cancel is not.
+bool askForOutputFile(HWND dialog, char (&outputPath)[kPathSize]) {
+  while (!chooseOutputFile(dialog, outputPath)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    // For a path that is too long the system leaves the size it needs in the first bytes, which
+    // the next save dialog would take for its initial name.
+    outputPath[0] = '\0';
+    if (error != FNERR_BUFFERTOOSMALL) {
+      reportFileDialogError(dialog, error, "Output file", "This conversion is abandoned.");
+      return false;
+    }
+    reportFileDialogError(dialog, error, "Output file", "Choose another output file.");
+  }
+  return true;
 }
 
 void continueOptions(HWND dialog, AppContext& context) {
@@ -111,9 +165,10 @@
   choice.selectedSourceType = selectedSourceType(dialog);
   AppOptions& options = context.options;
   // The save dialog opens only after the options are accepted, and outputFileChosen learns whether
-  // a file was picked, so a cancelled save dialog is reported too.
+  // a file was picked in the end, so it hears of a cancelled or failed save dialog too; the user
+  // has been told of a failure by then.
   if (acceptOptions(options, context.flow, context.docNames, choice, context.settingsKey.c_str())) {
-    outputFileChosen(context.flow, chooseOutputFile(dialog, options.outputPath));
+    outputFileChosen(context.flow, askForOutputFile(dialog, options.outputPath));
   }
 }
 
@@ -134,9 +189,23 @@
   open.lpstrTitle = "Select source file";
   // The read-only check box is shown; what the user does with it is not used.
   open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  // Zero means the dialog was cancelled or failed, and both the path field and the source kind are
-  // left as they were.
-  if (GetOpenFileNameA(&open) == 0) return;
+  bool chosen = GetOpenFileNameA(&open) != 0;
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && path[0] != '\0') {
+    // The field's text cannot serve as the initial name, and the dialog did not appear. Browsing is
+    // the way to replace such a text, so the dialog is opened once more without a name.
+    path[0] = '\0';
+    chosen = GetOpenFileNameA(&open) != 0;
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  // Without a chosen file both the path field and the source kind are left as they were. The code
+  // is 0 when the user cancelled, which needs no message.
+  if (!chosen) {
+    if (error != 0) {
+      reportFileDialogError(dialog, error, "Source file", "The source path is unchanged.");
+    }
+    return;
+  }
   SetDlgItemTextA(dialog, IDC_SOURCE_PATH, path);
   // The kind tested and changed is the one the options hold (loaded on opening or set by
   // an earlier browse), not the list's selection.
